The shipped asset tests accept assets that the game cannot use. A sound, music or font file that is missing altogether still passes its check, and so does one with the wrong content, such as a line of placeholder text. A flag or interface picture passes even if it renders fully transparent, and a flag layer passes once its element ids exist, even if they draw nothing. These cases should fail with a message that names the asset and says what is wrong, so that a broken asset is caught before a player meets it.

The most serious weakness is in `EverySoundMusicAndFontIsThere`. It calls the `fs::file_size` overload that takes a `std::error_code` and compares the result with zero, but it never looks at `error`. On failure that overload does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a missing file looks like an enormous one.

Take `sounds/click.ogg` and suppose that it has been deleted. With a 64-bit `std::uintmax_t`, `file_size` sets `error` and returns 18446744073709551615. `EXPECT_GT` then compares that number with `0u` and passes. The one thing the test's name promises is therefore the thing it cannot detect. Only an existing file of zero bytes fails today.

The repair for that part is to keep the size in a variable and expect `error` to be clear before the size is judged. I keep the size comparison, because it still gives the plainest message for an empty file. With the deleted `sounds/click.ogg`, the new expectation on `error` fails and prints the file name together with the system's message.

Presence alone is still a weak claim. A text placeholder saved under the name `sounds/pop.ogg` has a size above zero, and so does a file exported in another format under the old name. The game would then probably fail to load it, or stay silent. I therefore also want to compare the first four bytes with the format that the extension names. An Ogg file starts with `OggS`, and a TrueType font starts with the version number 1.0, which is the bytes 0, 1, 0, 0. If a placeholder starts with `vers`, its size passes as before, but the comparison with `OggS` fails.

Decoding the sounds and opening the fonts would prove more, but it would bring the audio and text libraries into a test that so far needs only the file system for these files. Four bytes are enough to catch a wrong or placeholder file, at almost no cost. For `.ttf` I accept `OTTO` as well, since that marks an OpenType font with CFF outlines, and such a font is usable even under this extension. The TrueType mark needs an explicit length when the string is built, because its first byte is zero and a plain literal comparison would stop there.

The pictures have a similar gap. Both picture tests pass the result of `Render` straight to `EXPECT_TRUE`. `Render` returns a `std::optional<Image>`, so this asks only whether an image came back, not what is in it. If a drawing has lost its shapes, or all of them are hidden, the renderer can still hand back an image in which every pixel is transparent, and the expectation holds.

I want one shared check that takes the optional image and the size that was asked for. It fails if there is no image, if the size differs, or if no pixel has an alpha above zero. The `Image` type is documented as straight RGBA with four bytes a pixel, so the alpha values sit at index 3 and at every fourth byte after it. Looking at alpha rather than colour matters, because a white icon or a black emblem is a perfectly good picture. For a blank 64 by 64 image, all 4096 alpha values are zero. The present expectation accepts that image, while the new check reports that every pixel is transparent.

I considered a threshold, such as a minimum share of covered pixels, and decided against it. A thin outline icon covers very little of its canvas, so any number I chose would be a guess that might reject a sound picture. A single pixel that is not fully transparent separates a blank picture from a drawn one, and that is the distinction I need.

The flag test needs one step more. For each layer it asks `HasElement` for every id, which proves that the id occurs in the document. It does not prove that the element draws anything, since an empty group has an id too. The whole flag would still look fine in `Render`, because the other layers fill it, yet the player would be asked to paint something invisible. `RenderElements` takes a layer's list of ids and draws only those elements, so its result goes through the same check, with the layer's id in the message.

The layer images use the same 64 by 48 size as the whole flag. Antialiasing gives even a small shape some alpha at that size, and the images stay cheap, although there is now one more render per layer for each flag. The new expectation is not fatal, so one blank layer is recorded and the loop continues with the next one. The paint steps keep their lookup by id. Some of them are decoration, which the player does not paint, so I leave them as they are.

Both checks return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that the expression was false, and a maintainer would have to find out whether the render failed, the size was wrong or the picture was blank. The result object carries that reason, and for each asset the file name or layer id still comes with it, from the streamed text or the scoped trace.

The checks themselves deserve a test, because on healthy assets they only ever succeed, and a check that cannot fail on a missing file is exactly what went wrong with the file size. A hand-made 4 by 3 `Image` starts out transparent black and must be rejected. Setting one pixel to alpha 1 must make it acceptable, and asking for 3 by 4 must reject it again. A missing image must be rejected too, and so must a sound path that does not exist. These cases need no broken files in the assets folder.

@@ -1,14 +1,18 @@
 // Validates the shipped assets/ as the game reads them: the catalogue, every flag it names, the
-// map, and the sounds, fonts and interface pictures the screens load by name.
+// map, and the sounds, fonts and interface pictures the screens load by name. A picture has to show
+// something and a sound or font has to hold its format, so a blank or placeholder file fails here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/render/Svg.h"
 #include "game/core/Catalogue.h"
 #include "game/map/MapShapes.h"
@@ -40,6 +44,47 @@
 // to match it.
 std::string Hex(engine::Color c) {
     return "#" + c.ToHex();
+}
+
+// Tells whether the picture was made, has the size asked for and holds at least one pixel that is
+// not fully transparent. An image coming back says nothing about its content, so a blank one is
+// told apart here.
+::testing::AssertionResult ShowsSomething(const std::optional<engine::Image>& picture, int width,
+                                          int height) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "it did not render";
+    if (picture->width != width || picture->height != height) {
+        return ::testing::AssertionFailure() << "it is " << picture->width << "x" << picture->height
+                                             << " instead of " << width << "x" << height;
+    }
+    // Straight RGBA, four bytes a pixel: the alphas are at index 3 and every fourth byte after it.
+    for (std::size_t i = 3; i < picture->pixels.size(); i += 4) {
+        if (picture->pixels[i] != 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "every pixel is transparent";
+}
+
+// Tells whether the file starts with the four bytes that mark the format its extension names. A
+// missing or shorter file yields fewer bytes and so matches no mark.
+::testing::AssertionResult HoldsItsFormat(const std::string& path) {
+    std::string start(4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), 4);
+    start.resize(static_cast<std::size_t>(in.gcount()));
+
+    const fs::path extension = fs::path(path).extension();
+    bool matches = false;
+    if (extension == ".ogg") {
+        matches = start == "OggS";
+    } else if (extension == ".ttf") {
+        // Version 1.0 for TrueType outlines, with the length given because it holds zero bytes;
+        // "OTTO" for CFF outlines.
+        matches = start == std::string("\0\1\0\0", 4) || start == "OTTO";
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it does not start like a " << extension << " file";
 }
 
 TEST(ShippedCatalogue, CoversTheWorldNumberedFromOne) {
@@ -81,7 +126,8 @@
     }
 }
 
-// The renderer the game uses must read each flag and find every element the layers name.
+// The renderer the game uses must read each flag, find every element the layers name and draw
+// something for each layer on its own.
 TEST(ShippedCatalogue, EveryFlagFileRendersAndHoldsTheElementsItsLayersName) {
     for (const CountryRecord& c : ShippedCatalogue().countries) {
         SCOPED_TRACE(c.countryName + " " + c.flag.file);
@@ -89,10 +135,13 @@
         // An unreadable flag ends the whole test, as the document is used right below. A missing
         // element is only recorded, and the loop goes on to the other flags.
         ASSERT_NE(document, nullptr);
-        EXPECT_TRUE(document->Render(64, 48));
+        EXPECT_TRUE(ShowsSomething(document->Render(64, 48), 64, 48));
         for (const FlagLayerRecord& layer : c.flag.layers) {
             for (const std::string& id : layer.elements)
                 EXPECT_TRUE(document->HasElement(id)) << id;
+            // An element can be there and still draw nothing, such as an empty group.
+            EXPECT_TRUE(ShowsSomething(document->RenderElements(layer.elements, 64, 48), 64, 48))
+                << "layer " << layer.id;
         }
         // Paint steps name elements of their own, apart from the layers, so they are looked up
         // separately.
@@ -165,6 +214,19 @@
     for (const MapPart& part : shape->parts) EXPECT_FALSE(part.mesh.triangles.empty()) << part.name;
 }
 
+// The shipped files should only ever pass the two checks, so their failing side is tried here.
+TEST(AssetChecks, TurnDownABlankPictureAndAMissingFile) {
+    EXPECT_FALSE(ShowsSomething(std::nullopt, 4, 3));
+    engine::Image picture(4, 3);
+    EXPECT_FALSE(ShowsSomething(picture, 4, 3));
+    // The last pixel at the faintest alpha is enough, whatever its colour.
+    picture.Set(3, 2, engine::Rgba8{0, 0, 0, 1});
+    EXPECT_TRUE(ShowsSomething(picture, 4, 3));
+    EXPECT_FALSE(ShowsSomething(picture, 3, 4));
+
+    EXPECT_FALSE(HoldsItsFormat(kAssets + "sounds/no-such-sound.ogg"));
+}
+
 TEST(ShippedAssets, EverySoundMusicAndFontIsThere) {
     // The sound effects in the order of their ids, then the music and the fonts.
     for (const char* file :
@@ -174,7 +236,12 @@
           "fonts/Fredoka-SemiBold.ttf", "fonts/Fredoka-Bold.ttf", "fonts/NotoSans-Regular.ttf",
           "fonts/NotoSans-Bold.ttf"}) {
         std::error_code error;
-        EXPECT_GT(fs::file_size(kAssets + file, error), 0u) << file;
+        const auto size = fs::file_size(kAssets + file, error);
+        // A failed file_size() returns the largest value of its type, which would pass for a size,
+        // so the error has to be looked at as well.
+        EXPECT_FALSE(error) << file << ": " << error.message();
+        EXPECT_GT(size, 0u) << file;
+        EXPECT_TRUE(HoldsItsFormat(kAssets + file)) << file;
     }
 }
 
@@ -188,7 +255,7 @@
         ++pictures;
         auto document = engine::SvgDocument::FromFile(entry.path().string());
         ASSERT_NE(document, nullptr) << entry.path();
-        EXPECT_TRUE(document->Render(64, 64)) << entry.path();
+        EXPECT_TRUE(ShowsSomething(document->Render(64, 64), 64, 64)) << entry.path();
     }
     EXPECT_GT(pictures, 0);
 }
